The delivery report's spreadsheet export tells how many recipients are unread, but not why. Someone reading it cannot separate workstations the alert never reached from those that received it and did not acknowledge it, or from those for which it expired or was cancelled. The JSON report already has these counts by state. Please add them at the end of the sheet, in the sheet's language, with each state's share of the recipients in percent. Where recipients ended as expired or cancelled, also show when. The existing rows and the JSON report should stay as they are.

DeliveryReportJson already builds recipients_by_state, with all five states listed and zeros included. DeliveryReportSheetText never reads that object back: after the target rows and the optional unmatched row it returns sheet.Text(). So the information exists in the report that the sheet is built from, and only the sheet drops it.

This matters because an unread recipient can be in any of four states. Queued means that the alert was not delivered, delivered means that it arrived and was not acknowledged, and expired and cancelled mean that the alert ended first. The person who reads the sheet would act differently on each, and a single unread figure hides the difference.

I put the new block last, behind a blank row like the other blocks. Everything that is in the sheet today then keeps its row, which matters to anyone whose formulas refer to fixed cells. Placing the states beside the totals at the top would read well too, but it would push the measures and the targets down.

The order of the rows needs some care. Iterating over the JSON object would give its key order, which is alphabetical with the default json type, so acknowledged would come first and queued last. The loop in DeliveryReportJson already names the states in the order that a recipient goes through them. I move that list into a constant, kReportStates, and let both functions walk it. The JSON keeps the same five keys and the same counts, and a state added to the list later appears in both outputs.

A raw count says little without the total, so each row also carries a share in percent. One decimal is enough, and it must use the decimal mark of the sheet's language. SheetSeconds already composes such a number from tenths, so I take that step out as SheetTenths and call it from both places. The cells for seconds stay as they are: 1234 ms is still 12 tenths, written 1.2 or 1,2. The comment on SeparatorOf names SheetSeconds as the writer of the French comma, so it has to name SheetTenths instead.

SheetShare rounds to the nearest tenth of a percent in whole numbers, as (part * 1000 + total / 2) / total. For 2 of 3 recipients that is 2001 / 3 = 667 tenths, so 66.7, and for 1 of 3 it is 1001 / 3 = 333 tenths, so 33.3. Because each row is rounded separately, the column need not add up to exactly 100: three states with one recipient each give 33.3 three times. I accept that, since forcing the sum would misstate one of the rows. With no recipients there is nothing to divide by, so the share is an empty cell rather than 0.0.

The last column says when the alert ended for the recipients in the row. Only the expired and cancelled rows can have such a time, and they take it from expires_at and cancelled_at in the report. I fill it in only when the row's count is above zero. An open alert usually has an expiry in the future, and printing that date beside zero expired recipients, under a heading that says Ended, would be wrong. The same condition keeps the expiry out when the alert was cancelled first and nobody is counted as expired.

Reading these two times calls for a small helper, ReportTime. The alert's expiry and cancellation are both optional, and TimeOrNull writes them, so either is probably null in many reports. Calling value with a string default on a null field throws a type error, because the default only covers a missing key. ReportTime therefore looks the key up, returns nullopt unless it holds a string, and otherwise hands the text to ParseIsoTime. SheetTime already turns nullopt into an empty cell, so the row needs no further branch.

The times follow the sheet's existing convention. The heading carries the zone offset at the alert's creation, and SheetTime receives that same offset, so a time past a change of summer time ends with its own offset. An alert that is sent just before such a change and expires after it is thus still shown correctly.

Take an English sheet at UTC+01:00 for an alert that expires at 2026-12-16T09:30:00.000Z, with three recipients, one acknowledged and two expired. At present the sheet stops after the target rows, and the word Expired does not occur in it as a state. With the new block, the Acknowledged row reads 1, 33.3 and an empty time, and the Expired row reads 2, 66.7 and 2026-12-16 10:30:00. The other three rows read 0 and 0.0 with no time. In French the same share is written 66,7 in a file separated by semicolons, so the comma does not split the cell.

A report without recipients_by_state still gives a sheet today, so it should not start to throw. I look the object up with find and return the sheet without the block when it is absent, and I say so in the comment above the function. Reports built by DeliveryReportJson always carry the object, so the server's own download always shows the block. The labels for the states, for State and for Recipients are in the dictionary already, and only the headings for the share and the end time are new.

A test should build the report with DeliveryReportJson and check the tail of the sheet in both languages: the order of the five rows, the 33.3 and 66.7 shares, and the decimal comma in French. It should also cover an open alert with a future expiry, whose Expired row must have no time, an alert with no recipients, whose shares must be empty, and a cancelled alert that never had an expiry.

@@ -3,9 +3,10 @@
  * comma-separated export, a localized sheet export, and the report as JSON from which the report
  * sheet is then built. DeliveryReportJson counts recipients by state, per target and outside every
  * target, and ranks delays with NearestRank. DeliveryReportSheetText reads those same JSON keys
- * back, so the two must keep their key names in step. The localized exports go through Sheet,
- * Word, SheetTime and SheetSeconds, which all take separator, labels, local times and decimal
- * marks from one SheetStyle. Every cell of every export passes through CsvCell.
+ * back, so the two must keep their key names in step; both list the states in the order of
+ * kReportStates. The localized exports go through Sheet, Word, SheetTime, SheetSeconds and
+ * SheetShare, which all take separator, labels, local times and decimal marks from one
+ * SheetStyle. Every cell of every export passes through CsvCell.
  */
 #include "http/ApiHandler.h"
 
@@ -130,6 +131,8 @@
       {"created_at", {"Envoyée le", "Sent"}},
       {"recipients", {"Destinataires", "Recipients"}},
       {"unread", {"Non lues", "Unread"}},
+      {"share", {"Part (%)", "Share (%)"}},
+      {"ended_at", {"Terminée le", "Ended"}},
       {"measure", {"Mesure", "Measure"}},
       {"count", {"Nombre", "Count"}},
       {"median", {"Médiane (s)", "Median (s)"}},
@@ -152,7 +155,7 @@
   return style.lang == "fr" ? it->second.fr : it->second.en;
 }
 
-// French sheets use ';' because SheetSeconds writes the French decimal mark, a comma, into their
+// French sheets use ';' because SheetTenths writes the French decimal mark, a comma, into their
 // cells.
 char SeparatorOf(const SheetStyle& style) { return style.lang == "fr" ? ';' : ','; }
 
@@ -186,6 +189,12 @@
   return text;
 }
 
+// A count of tenths as a number with one decimal, in the language's decimal mark.
+std::string SheetTenths(int64_t tenths, const SheetStyle& style) {
+  return std::to_string(tenths / 10) + (style.lang == "fr" ? "," : ".") +
+         std::to_string(tenths % 10);
+}
+
 // Seconds with one decimal, in the language's decimal mark.
 std::string SheetSeconds(const nlohmann::json& ms, const SheetStyle& style) {
   // Null, which DurationsJson gives when there are no durations, and any non-integer give an empty
@@ -193,11 +202,28 @@
   if (!ms.is_number_integer()) return {};
   // Rounds to the nearest tenth of a second: 1234 ms gives (1234 + 50) / 100 = 12 tenths, written
   // 1.2 or 1,2; 1250 gives 13, so 1.3.
-  const int64_t tenths = (ms.get<int64_t>() + 50) / 100;
-  std::string text = std::to_string(tenths / 10) + (style.lang == "fr" ? "," : ".") +
-                     std::to_string(tenths % 10);
-  return text;
-}
+  return SheetTenths((ms.get<int64_t>() + 50) / 100, style);
+}
+
+// What part is of total, in percent to the nearest tenth: 2 of 3 gives (2000 + 1) / 3 = 667
+// tenths, written 66.7 or 66,7. Nothing has a share of an empty total, so the cell is then empty.
+std::string SheetShare(int64_t part, int64_t total, const SheetStyle& style) {
+  if (total <= 0) return {};
+  return SheetTenths((part * 1000 + total / 2) / total, style);
+}
+
+// A time field of the report; nullopt when it is absent, null or does not parse. json::value would
+// throw on a null, which is how the report writes a time that the alert does not have.
+std::optional<TimeMs> ReportTime(const json& report, const char* key) {
+  const auto field = report.find(key);
+  if (field == report.end() || !field->is_string()) return std::nullopt;
+  return ParseIsoTime(field->get_ref<const std::string&>());
+}
+
+// Every recipient state, in the order the report sheet lists them.
+constexpr RecipientState kReportStates[] = {RecipientState::Queued, RecipientState::Delivered,
+                                            RecipientState::Acknowledged, RecipientState::Expired,
+                                            RecipientState::Cancelled};
 
 // Accumulates rows with the style's separator, each cell through CsvCell and each row ending in
 // carriage return and line feed; an empty cell list gives the blank line used between sections.
@@ -316,9 +342,7 @@
 
   json byState = json::object();
   // All five states are listed, zeros included, so the keys are the same whatever the recipients.
-  for (RecipientState state : {RecipientState::Queued, RecipientState::Delivered,
-                               RecipientState::Acknowledged, RecipientState::Expired,
-                               RecipientState::Cancelled}) {
+  for (RecipientState state : kReportStates) {
     byState[ToString(state)] = counts[state];
   }
   // complete needs at least one recipient, so an alert with none is never complete.
@@ -340,7 +364,8 @@
 }
 
 // Missing scalar fields fall back to zero or empty text, but at() throws when first_delivery,
-// acknowledgement, targets, unmatched or a rank field is missing.
+// acknowledgement, targets, unmatched or a rank field is missing. The recipients by state come
+// last, and a report without recipients_by_state gives a sheet without that block.
 std::string DeliveryReportSheetText(const json& report, const SheetStyle& style) {
   Sheet sheet(style);
   // A created_at that does not parse gives instant 0, and the offset and time shown are those of
@@ -382,6 +407,24 @@
   if (report.at("unmatched").value("recipients", int64_t{0}) > 0) {
     targetRow(report.at("unmatched"), Word(style, "unmatched"));
   }
+  const auto byState = report.find("recipients_by_state");
+  if (byState == report.end()) return sheet.Text();
+  sheet.Row({});
+  sheet.Row({Word(style, "state"), Word(style, "recipients"), Word(style, "share"),
+             Word(style, "ended_at") + " (" + OffsetText(offset) + ")"});
+  const int64_t total = report.value("recipients", int64_t{0});
+  for (RecipientState state : kReportStates) {
+    const std::string name = ToString(state);
+    const int64_t count = byState->value(name, int64_t{0});
+    // Only for recipients that ended so: an open alert's expiry is still to come.
+    std::optional<TimeMs> ended;
+    if (count > 0 && state == RecipientState::Expired) ended = ReportTime(report, "expires_at");
+    if (count > 0 && state == RecipientState::Cancelled) {
+      ended = ReportTime(report, "cancelled_at");
+    }
+    sheet.Row({Word(style, name), std::to_string(count), SheetShare(count, total, style),
+               SheetTime(ended, style, offset)});
+  }
   return sheet.Text();
 }
 }  // namespace vigilon::server
